The tests of a window's stored form leave weak spots. After a second store, the round trip checks only that optional entries exist. Clamped metrics are never stored back. The reused dictionary is never loaded, although a wrong later load is the stated worry. The 16-bit bound is tried at only three of the eight metric positions.

Please make the tests check the values written by a second store, load the reused dictionary, and store settled metrics back. They should also try the upper bound at every metric position, and round-trip the title, cursor, icon and space one at a time.

I start with what the round trip proves today. After storing the loaded window into the dictionary `again`, the test loops over seven optional tags and asks `has` whether each is there. An entry holding the wrong title or the wrong colour passes that loop. The entries that every window has, Style, Flags and Metrics, are not looked at in `again` at all, even though the comment above the loop promises the same entries.

The cheapest complete answer is to compare numbers with numbers and then load `again`. Style and Flags can be read with `vresourceGetInteger` from both dictionaries. Metrics needs its eight elements read in order, so I want a small helper for that, `metricsIn`. For this window the list should be -20, 30, 400, 300, 50, 60, 800, 700, and stating it literally also pins the order in which the store writes.

The optional entries are objects or text, and reading them raw would make the test repeat the loader's work. A second load avoids that. If `twice` has the title "Stored", the same state word as `back` and the same two colours, then the entries carried their contents through. The colours can be compared by address, because shared colours are interned. The state word includes the ownership bits, so a missing cursor, icon or space would also show there.

The reused dictionary has a different gap. The test stores a full window, then a bare one, and checks that the tags of the first are gone. The reason for caring is that a later load would bring back the old title or cursor, yet no load follows. I want to load the dictionary and confirm that the result owns nothing and holds nothing. This also covers the shared cursor, which the bare window uses but does not own.

For the state I expect `bare->state & vwindowSTATE_STORED`, which has no ownership bit in it. For the held objects I read the extension record directly. It is documented as null until one of its fields is set, so a null record is a correct result, and the field checks apply when a record exists. I prefer this to the getters, because I would first have to check whether a getter falls back to a class default.

The full round trip gives the window a title, cursor, icon and space together, so all four ownership bits are expected at once. If the loader set the icon's bit while loading the cursor, that test could not tell. A table with one such thing per row can. Each row stores a window that has one of them, checks that its tag is the only one of the four present, and then expects exactly one ownership bit after the load.

The four rows differ in how the window comes by the thing. A title given as a literal is borrowed by the window that is stored and owned by the window that is loaded, so the expected bit must come from the table and not from the source window. A cursor or icon needs its ownership bit set by hand after the setter. The space goes in through `vwindowSetSpaceOwned`. The source windows come from `make`, so the fixture destroys them together with what they own.

The metrics table builds its dictionary by hand: Style 0x3F, Flags 0x8, an array of eight and the class tag. Those are the same entries and defaults that `stored` writes. The duplication exists because `stored` takes an `initializer_list`, which cannot be made from the vector in a table row. Taking a `const std::vector<int> &` serves both uses, since a braced list of integers still converts to it.

There is a small gain in safety as well. The loop indexes `c.metrics[i]` up to 7 without a bounds check, so a short row would read past the end of the vector. With `stored`, the array is as long as the row, and a row of the wrong length makes the load raise instead. The comment warning about this can then go, together with the loop that needs it.

With that in place each row can be taken one step further. Take minimum 50x60, maximum 10x20 and a 30x40 rectangle at 1,2. Today the test sees the loaded window settle at 50x60 with both limits 50x60, and stops. I want the store of that window to hold 1, 2, 50, 60, 50, 60, 50, 60, and a load of that to give the same eight values. This shows that contradictory input is put right once and does not drift on later saves.

The expected values come from a second helper, `metricsOf`, which lists the window's rectangle and limits in the stored order. The existing checks on the rectangle and limits texts stay, so the stored numbers are compared with a window whose values are already fixed by the table. Without those texts, a comparison of the store with the window alone would accept a wrong clamp as long as both sides agreed.

The 16-bit bound is tried today with x at 32768, y at -32769 and the last number at 32768. A width of 32768 or a minimum of 32768 is not tried, so a loader that truncated only those would pass. Replacing the three rows with a loop over all eight positions keeps what they assert and fills in the rest. Each position must raise `vexArgClass` at 32768, and at 32767 it must load and arrive unchanged.

That last expectation needs care, because a width of 32767 under a maximum of 10 would be cut to 10. I therefore use 32767 for both maximum values in the base list, so no limit touches the number under test. For the lower bound I loop over x and y only: -32769 raises and -32768 loads. A negative size has a rule of its own, since sizes below 0 become 0, and I do not want to mix that rule with this one.

Dictionary names need to stay distinct within a scratch file, so I move the existing counter into a helper, `fresh`, and let `stored` and the new stores share it. All the windows that load still go through `load`, which hands them to the fixture for destruction. Nothing outside these tests changes, and every expectation rests on behaviour that the file already states or checks, so I expect them to hold for the loader as it is.

@@ -25,12 +25,25 @@
 // before the members here are destructed.
 class WindowStore : public WindowTest {
  protected:
+  // The window's eight numbers, in the order in which Metrics keeps them.
+  static std::vector<int> metricsOf(const vwindow *window) {
+    return {window->rect.x,        window->rect.y,         window->rect.width,    window->rect.height,
+            window->minSize.width, window->minSize.height, window->maxSize.width, window->maxSize.height};
+  }
+  // The eight numbers that the dictionary holds under Metrics.
+  static std::vector<int> metricsIn(vresource dict) {
+    vresource array = vresourceGet(dict, N("Metrics"));
+    std::vector<int> numbers;
+    for (uint32_t i = 0; i < 8; ++i) numbers.push_back(vresourceGetElementInteger(array, i));
+    return numbers;
+  }
+  // The counter gives each call its own dictionary name, w0, w1 and so on, so a later stored
+  // window never reuses an earlier one's entries.
+  vresource fresh() { return scratch.dict(("w" + std::to_string(count++)).c_str()); }
   // A stored window made by the test: the entries a store writes, with
   // Metrics as given.
-  vresource stored(std::initializer_list<int> metrics, int style = 0x3F, int flags = 0x8) {
-    // The counter gives each call its own dictionary name, w0, w1 and so on, so a later stored
-    // window never reuses an earlier one's entries.
-    vresource dict = scratch.dict(("w" + std::to_string(count++)).c_str());
+  vresource stored(const std::vector<int> &metrics, int style = 0x3F, int flags = 0x8) {
+    vresource dict = fresh();
     vresourceSetTag(dict, N("Class"), N("vwindow"));
     vresourceSetInteger(dict, N("Style"), style);
     vresourceSetInteger(dict, N("Flags"), flags);
@@ -122,6 +135,16 @@
   vwindowStore(back, again);
   for (const char *tag : {"Title", "Cursor", "Icon", "Space", "Font", "Foreground", "Background"})
     EXPECT_TRUE(has(again, tag)) << tag;
+  for (const char *tag : {"Style", "Flags"})
+    EXPECT_EQ(vresourceGetInteger(again, N(tag)), vresourceGetInteger(dict, N(tag))) << tag;
+  EXPECT_EQ(metricsIn(dict), std::vector<int>({-20, 30, 400, 300, 50, 60, 800, 700}));
+  EXPECT_EQ(metricsIn(again), metricsIn(dict));
+  // That an optional entry is there does not tell what it holds, so a second load reads them back.
+  vwindow *twice = load(again);
+  EXPECT_STREQ(vwindowGetTitle(twice), "Stored");
+  EXPECT_EQ(twice->state, back->state);
+  EXPECT_EQ(vwindowGetForeground(twice), vwindowGetForeground(window));
+  EXPECT_EQ(vwindowGetBackground(twice), vwindowGetBackground(window));
 }
 
 // Two windows are stored in turn into one dictionary. The second store must take out what the
@@ -147,10 +170,64 @@
   for (const char *tag : {"Title", "Cursor", "Icon", "Space", "Font", "Foreground", "Background"})
     EXPECT_FALSE(has(dict, tag)) << tag;
   for (const char *tag : {"Class", "Style", "Flags", "Metrics"}) EXPECT_TRUE(has(dict, tag)) << tag;
+  // The later load itself: nothing of the first window comes back, nor the shared cursor.
+  vwindow *back = load(dict);
+  EXPECT_EQ(back->state, bare->state & vwindowSTATE_STORED);
+  EXPECT_EQ(back->style, bare->style);
+  // The extension may be absent altogether, which is as good as empty.
+  if (const vwindowExtension *held = back->extension) {
+    EXPECT_EQ(held->cursor, nullptr);
+    EXPECT_EQ(held->icon, nullptr);
+    EXPECT_EQ(held->font, nullptr);
+    EXPECT_EQ(held->foreground, nullptr);
+    EXPECT_EQ(held->background, nullptr);
+    EXPECT_EQ(held->space, nullptr);
+  }
   // The window lives until TearDown, so it must let go of the cursor before the test, still its
   // owner, destroys it.
   vwindowSetCursor(bare, nullptr);
   vinstanceDestroy(&shared->image.pixmap.object.instance);
+}
+
+// One entry at a time of those that a loaded window owns. The full round trip expects all four
+// ownership bits together, so it cannot show a bit set for the wrong entry.
+TEST_F(WindowStore, EachOwnedEntryGoesRoundTripAlone) {
+  struct Case {
+    const char *tag;
+    std::function<void(vwindow *)> give;
+    int owns;  // the one ownership bit of the loaded window
+  };
+  const Case cases[] = {
+      {"Title", [](vwindow *w) { vwindowSetTitle(w, vscribeLiteral("Alone")); }, vwindowSTATE_OWNS_TITLE},
+      {"Cursor",
+       [](vwindow *w) {
+         vwindowSetCursor(w, vcursorCreate(4, 4, 2));
+         w->state |= vwindowSTATE_OWNS_CURSOR;
+       },
+       vwindowSTATE_OWNS_CURSOR},
+      {"Icon",
+       [](vwindow *w) {
+         vwindowSetIcon(w, vimageCreate(4, 4, 2));
+         w->state |= vwindowSTATE_OWNS_ICON;
+       },
+       vwindowSTATE_OWNS_ICON},
+      {"Space", [](vwindow *w) { vwindowSetSpaceOwned(w, vcommandSpaceCreate()); }, vwindowSTATE_OWNS_SPACE},
+  };
+  for (const Case &c : cases) {
+    vwindow *window = make();
+    c.give(window);
+    vresource dict = fresh();
+    vwindowStore(window, dict);
+    for (const char *tag : {"Title", "Cursor", "Icon", "Space"})
+      EXPECT_EQ(has(dict, tag), std::strcmp(tag, c.tag) == 0) << tag << " in the store of " << c.tag;
+    vwindow *back = load(dict);
+    EXPECT_EQ(back->state, (window->state & vwindowSTATE_STORED) | c.owns) << c.tag;
+    if (c.owns == vwindowSTATE_OWNS_TITLE) EXPECT_STREQ(vwindowGetTitle(back), "Alone");
+    const vwindowExtension *held = back->extension;
+    EXPECT_EQ(held && held->cursor, c.owns == vwindowSTATE_OWNS_CURSOR) << c.tag;
+    EXPECT_EQ(held && held->icon, c.owns == vwindowSTATE_OWNS_ICON) << c.tag;
+    EXPECT_EQ(held && held->space, c.owns == vwindowSTATE_OWNS_SPACE) << c.tag;
+  }
 }
 
 // The limits are settled first and the rectangle is then fitted to them. With minimum 50x60 and
@@ -170,15 +247,12 @@
       {{-32768, 32767, 32767, 0, 0, 0, 32767, 32767}, "-32768,32767 32767x0", "0x0 32767x32767"},
   };
   for (const Case &c : cases) {
-    vresource dict = scratch.dict(("m" + std::to_string(count++)).c_str());
-    vresourceSetInteger(dict, N("Style"), 0x3F);
-    vresourceSetInteger(dict, N("Flags"), 0x8);
-    vresource array = vresourceCreateArray(dict, N("Metrics"), vresINTEGER, 8);
-    // Reads eight numbers without a bounds check, so each row of the table must hold exactly
-    // eight.
-    for (uint32_t i = 0; i < 8; ++i) vresourceSetElementInteger(array, i, c.metrics[i]);
-    vresourceSetTag(dict, N("Class"), N("vwindow"));
-    vwindow *window = load(dict);
+    vwindow *window = load(stored(c.metrics));
+    // A store writes the settled numbers, not the ones loaded, and they load again unchanged.
+    vresource settled = fresh();
+    vwindowStore(window, settled);
+    EXPECT_EQ(metricsIn(settled), metricsOf(window)) << c.rect;
+    EXPECT_EQ(metricsOf(load(settled)), metricsOf(window)) << c.rect;
     EXPECT_EQ(text(window->rect), c.rect) << c.rect;
     std::string limits = std::to_string(window->minSize.width) + "x" + std::to_string(window->minSize.height) + " " +
                          std::to_string(window->maxSize.width) + "x" + std::to_string(window->maxSize.height);
@@ -226,12 +300,6 @@
        },
        &vexArgClass},
       {"metrics not an array", [](vresource d) { vresourceSetInteger(d, N("Metrics"), 8); }, &vexArgClass},
-      {"x one past 16 bits", [](vresource d) { vresourceSetElementInteger(vresourceGet(d, N("Metrics")), 0, 32768); },
-       &vexArgClass},
-      {"y one below 16 bits",
-       [](vresource d) { vresourceSetElementInteger(vresourceGet(d, N("Metrics")), 1, -32769); }, &vexArgClass},
-      {"maximum one past", [](vresource d) { vresourceSetElementInteger(vresourceGet(d, N("Metrics")), 7, 32768); },
-       &vexArgClass},
       // Entries read after the title and a cursor were loaded: those go.
       {"bad icon",
        [](vresource d) {
@@ -265,7 +333,29 @@
     else
       EXPECT_NE(got, nullptr) << c.name;
   }
-  // The bounds themselves load.
+}
+
+// The maximum is 32767 both ways, so that no limit changes the number under test.
+TEST_F(WindowStore, AMetricOutside16BitsRaisesWhereverItStands) {
+  const std::vector<int> plain = {1, 2, 3, 4, 0, 0, 32767, 32767};
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::vector<int> metrics = plain;
+    metrics[i] = 32768;
+    vresource over = stored(metrics);
+    EXPECT_EQ(raised([&] { load(over); }), &vexArgClass) << "number " << i;
+    metrics[i] = 32767;
+    EXPECT_EQ(metricsOf(load(stored(metrics)))[i], 32767) << "number " << i;
+  }
+  // Only x and y reach down to the lower bound: a size below 0 is taken as 0.
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<int> metrics = plain;
+    metrics[i] = -32769;
+    vresource under = stored(metrics);
+    EXPECT_EQ(raised([&] { load(under); }), &vexArgClass) << "number " << i;
+    metrics[i] = -32768;
+    EXPECT_EQ(metricsOf(load(stored(metrics)))[i], -32768) << "number " << i;
+  }
+  // The bounds also load together.
   load(stored({-32768, 32767, 32767, 32767, 0, 0, 32767, 32767}));
 }
 
